The controller start test for a game closed at level 6 or 7 checks just the flag of the ending that was due. It should also fail when another ending's flag changes, or when the recorded ending is lost because the process is killed right after the first frame.

The test looks at one element, `c.recorded`, in `Data::ending_enabled` and in the preference store. It says nothing about the other three flags, so a start that recorded the right ending and a wrong one together would pass. The check is weakest when the case already stores a 1 at the recorded index. With `endings` of {1, 0, 0, 0} and `recorded` 0, both expectations read a 1 that was there before the controller acted, and a stray 1 in slot 1 goes unnoticed.

I want to compare all four flags. The expected array is `c.endings` with the recorded element set to 1, so it needs no new column in the case table. For {1, 0, 0, 0} and 0 it stays {1, 0, 0, 0}, and a result of {1, 1, 0, 0} now fails. For {0, 0, 0, 0} and 1 it is {0, 1, 0, 0}. The single-element checks are contained in this comparison, so nothing is loosened. `Data::ending_enabled` is already a `std::array<int, 4>` and compares directly. The store side needs four `GetInt` calls, and because I read it twice per case, a small fixture helper beside `CameraSize` is better than repeating the loop.

The second gap is durability. `Data` promises that each change is written at once so that the game can be killed at any time, but reading `Prefs` in the same process also returns values that are not committed yet. `Restart(false)` drops the process without the save of a normal exit, so what the next process reads is what really reached the disk. After it I check the four flags again and `ENDING_NOW`, since `Data::ending_now` is part of the same record.

I read the store before the new process runs a frame. The controller acts in the first frame, so running one could record the ending again and hide a loss. For the same reason I read `Prefs` there and not `Data`. The kill has to come last in the loop body, because the checks on `game_main()` and the camera concern the process that did the recording. The `game.reset()` that follows then simply ends the restarted process.

@@ -31,6 +31,12 @@
     engine::Prefs::Save();
     Restart();
     Frames(1);
+  }
+  // The four ending flags as the preference store holds them.
+  std::array<int, 4> StoredEndings() {
+    std::array<int, 4> stored{};
+    for (int e = 0; e < 4; ++e) stored[e] = engine::Prefs::GetInt(keys::EndingEnabled(e));
+    return stored;
   }
   float CameraSize() { return scene().main_camera()->orthographic_size; }
 };
@@ -94,14 +100,22 @@
   for (const Case& c : cases) {
     StartStored(c.level, c.pucco_type, c.endings);
     SCOPED_TRACE(testing::Message() << "level " << c.level << " line " << c.pucco_type);
-    EXPECT_EQ(Data::ending_enabled[c.recorded], 1);
-    EXPECT_EQ(engine::Prefs::GetInt(keys::EndingEnabled(c.recorded)), 1);
+    // Just that one flag is set: the other endings keep the values the case stored.
+    std::array<int, 4> expected = c.endings;
+    expected[c.recorded] = 1;
+    EXPECT_EQ(Data::ending_enabled, expected);
+    EXPECT_EQ(StoredEndings(), expected);
     // Recording also sets ending_now and turns mixing off, the state a played ending leaves once
     // it has returned.
     EXPECT_EQ(Data::ending_now, 1);
     EXPECT_TRUE(game_main().no_mix);
     EXPECT_FALSE(game_main().ENDING) << "a due ending is recorded, not played";
     EXPECT_EQ(CameraSize(), c.camera);
+    // A kill right after that frame loses neither the ending nor ending_now. The store is read
+    // before the new process runs a frame, in which the controller could record them again.
+    Restart(false);
+    EXPECT_EQ(StoredEndings(), expected);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::ENDING_NOW), 1);
     game.reset();
   }
 }
